When a key in the mission table is misspelled, the error line only says that the expected field or section is missing. Someone who writes "AddTmie" or "Gang" is told that "parcels.AddTime" or section "gang" is missing, although something that looks like it is in the file, so they have to hunt for the slip. Please have the line for a missing field or section also quote a closely resembling key from the same place, when there is one. The misspelled key must still not be read, the default must still apply, and the number of error lines must stay the same.

When `Section` does not find its name in `root`, it pushes one line saying that the section is missing or not an object. When a field is absent, `Report` writes "is missing" followed by the default in use. Both lines name what the program looked for, and neither says anything about what the object holds in its place. The table is tuned by hand without a build, so a mistyped key is probably the most common way for a name to go missing.

Take a parcels section whose keys are "StartTime", "AddTmie", "AddMoney" and "MustCollectedBox". The present line is: missions: "parcels.AddTime" is missing; the default 10 is used. That is correct, but the author believes the field is there, and the two spellings are easy to read as the same word. With the change, the line reads: missions: "parcels.AddTime" is missing (found "AddTmie" instead); the default 10 is used.

I considered reporting every unknown key on its own line. That would need a list of accepted names beside the reads, and it would add lines to `errors` for a table in which every field was read. The header says that `errors` is empty in that case, so an extra harmless key must not put anything there. Extending a line that is already being written keeps that promise, and one mistake still gives one line.

I also do not want to accept the near miss as the value. Reading "AddTmie" as `AddTime` would make the table's format depend on a guess. The lookalike is therefore only text in the message, and `out` keeps its default exactly as it does for any missing field.

To judge closeness I count single edits between the two names: inserting, dropping or replacing a character, or swapping two neighbours. Letter case is ignored, so "Gang" against "gang" counts as zero edits. The swap deserves to be one edit of its own because transposed letters are such a common slip. Without it "AddTmie" would cost two edits and "gnag" would also cost two, which is too many for so short a name.

The limit has to depend on the length of the name. Two edits turn "gang" into "king", which is another word and not a typing error. I allow a third of the name's length, capped at two edits. The four letters of "gang" then allow one edit and the seven letters of "AddTime" allow two. So "gnag" is suggested for "gang" and "king" is not.

The search must not offer a correct sibling as a misspelling. In the example, "AddMoney" is four edits away from "AddTime", so it is rejected. The names documented in the header for one section, and the section names themselves, are all further apart than their limits allow. If two future names were closer than that, a line might quote a valid neighbour, which would be misleading but would change no setting.

When several keys are close, the one with the fewest edits is quoted. On a tie the first one visited stays, because a later key has to be strictly better to replace it. The object type keeps its keys sorted, so the choice is the same on each run.

The section message covers two situations with one wording, and only one of them should get the suggestion. If the name is absent from `root`, I look for a lookalike. If the name is there but holds a number, say, the key is spelled correctly and pointing at some other key would send the reader the wrong way, so that line stays as it is. The same distinction already exists for fields through the `present` argument of `Report`, and only its missing branch changes.

`Report` needs the object that was searched, and at present it gets only the section's name. `Seconds` and `Int` both hold that object as `s` and have already called `end` on it when they reach `Report`, so they can pass `*s` along. The range wording for a value that is present does not change.

The quoted key comes from the file, so it can contain anything that a JSON string can, including a line break or a quotation mark. An escaped "\n" at the end of "AddTime" is only one edit away and would split the message across two lines if it were copied raw. Dumping the key through the JSON library gives it quotation marks and escapes in one step. The key comes from parsed text, so its encoding has already been checked and the dump has no reason to throw.

The parser is also run by a fuzz target on arbitrary bytes, so the cost has to stay small for a huge key. The difference in length is a lower bound on the number of edits, and any key whose length differs too much is skipped before the edit count starts. The keys that remain are at most two characters longer than the wanted name, so the three rows used for the count stay tiny.

A test should pin down the "AddTmie" case with its single error line and the default of 10, and the "Gang" case with one line that quotes the key. It should also check that a missing `AddTime` without a lookalike gives exactly today's text, which matters because an existing test already parses a table with that field taken out. The last cases worth fixing are "king", which must not be suggested for "gang", and a "point" that holds a number, whose line must carry no suggestion.

@@ -1,6 +1,8 @@
 // The mission table's reader: JSON text to bounded settings and a list of what was not read.
 #include "game/missions/mission_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,53 @@
 constexpr int kMaxMoney = 1000000;
 constexpr int kMaxCount = 1000;
 constexpr int kMaxHealth = 1000000;
+// The most edits between a key and a wanted name that still count as a misspelling.
+constexpr size_t kMaxNameEdits = 2;
+
+// The number of single edits that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Letter case is ignored.
+size_t NameEdits(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the edits from the first i characters of a to each prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// For the error line of a missing name: quotes the key of `object` that is closest to it, or gives
+// an empty string when no key is close enough. The key is only shown, its value is never read.
+std::string NearMiss(const json& object, const std::string& name) {
+  // Short names allow fewer edits: one for "gang", so that "king" is not taken for it.
+  size_t best = std::min(kMaxNameEdits, name.size() / 3) + 1;
+  std::string note;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // At least this many edits are needed, so a key of any length is turned down cheaply.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= best) continue;
+    const size_t edits = NameEdits(key, name);
+    if (edits >= best) continue;
+    best = edits;
+    // dump adds the quotes and escapes line breaks, which keeps the error on one line.
+    note = " (found " + json(key).dump() + " instead)";
+  }
+  return note;
+}
 
 // Holds references only, so the parsed root and the error list must both outlive it. Each read
 // leaves `out` at its default unless the value passes every check, which lets Report print `out`
@@ -31,7 +80,10 @@
     if (!root.is_object()) return nullptr;
     auto it = root.find(name);
     if (it == root.end() || !it->is_object()) {
-      errors.push_back(std::string("missions: section \"") + name + "\" is missing or not an object; its defaults are used");
+      // A section that is there with another type is spelled right, so it gets no note.
+      const std::string note = it == root.end() ? NearMiss(root, name) : std::string();
+      errors.push_back(std::string("missions: section \"") + name + "\" is missing or not an object" + note +
+                       "; its defaults are used");
       return nullptr;
     }
     // Points into root, so it is good only while root lives unchanged.
@@ -49,7 +101,7 @@
     if (ok) {
       out = it->get<float>();
     } else {
-      Report(section, field, it != s->end(), std::to_string(lo) + ".." + std::to_string(kMaxSeconds), out);
+      Report(*s, section, field, it != s->end(), std::to_string(lo) + ".." + std::to_string(kMaxSeconds), out);
     }
   }
   void Int(const json* s, const char* section, const char* field, int& out, int lo, int hi) {
@@ -62,18 +114,20 @@
     if (ok) {
       out = int(it->get<int64_t>());
     } else {
-      Report(section, field, it != s->end(), std::to_string(lo) + ".." + std::to_string(hi), out);
+      Report(*s, section, field, it != s->end(), std::to_string(lo) + ".." + std::to_string(hi), out);
     }
   }
   // An AddTime of 5000 gives: missions: "parcels.AddTime" must be a number in
   // 0.000000..3600.000000; the default 10 is used. A value of the wrong type gets the same wording
-  // as one out of range.
+  // as one out of range. A missing field whose section `s` holds a similar key quotes that key:
+  // missions: "parcels.AddTime" is missing (found "AddTmie" instead); the default 10 is used.
   template <class T>
-  void Report(const char* section, const char* field, bool present, const std::string& range, T fallback) {
+  void Report(const json& s, const char* section, const char* field, bool present, const std::string& range,
+              T fallback) {
     std::ostringstream line;
     line << "missions: \"" << section << "." << field << "\" "
-         << (present ? "must be a number in " + range : std::string("is missing")) << "; the default " << fallback
-         << " is used";
+         << (present ? "must be a number in " + range : "is missing" + NearMiss(s, field)) << "; the default "
+         << fallback << " is used";
     errors.push_back(line.str());
   }
 };
